The main-window tests open data files only through File > Open. The other way in, a data file named on the command line and handed to the window's OpenNamedFile, has no case here, so a fault in it would go unnoticed. Please cover it through the real widgets. A good file should open without a file dialog, show its name in the title and put the gear at full forward, whether its extension is written L1 or l1. A file that is too short should be refused with the usual message, and its name should stay out of the title.

TfrmMain has two ways to open a data file. One is File > Open, which the tests drive by queuing an answer in dialogs.openAnswers and triggering Open1. The other is OpenNamedFile, which takes the path named on the command line and shows the file. Only the first is exercised in this file, although the second does similar work in the window: it has to update the title, the EdGear field and the ScrollGear bar.

The declared behaviour gives me firm ground for the expectations. The kind that the extension names is picked as in File > ValveGear, and the file is then opened as File > Open opens the chosen file, with the same message if it is refused. The lookup of a kind by extension ignores case. A case that goes through the window can therefore expect the results that the File > Open test already checks, plus one thing that is specific to this route, namely that no open dialog is requested.

For a good file, I start from the gear that the window shows and save it as gear.L1 under Data. I then copy it to other.l1, so both files have the same bytes and differ only in their names. Copying is better than saving a second time under the lower-case name, because the save path has its own handling of extensions and I do not want this case to depend on it.

Before each opening, the gear bar goes to -40, which makes GearSetting -0.4. Without that step, the full-forward check would pass even if OpenNamedFile did nothing, because the window probably starts at full forward anyway. After gear.L1 is opened, the title should read "Linkwright > Walschaerts1  gear.L1", GearSetting should be 1.0, EdGear should show "1.000" and the bar should stand at 100. After other.l1 the title should end in other.l1, with the same three gear values. Both names run through one loop, and a SCOPED_TRACE with the path tells which of them failed.

After the loop, dialogs.openRequests must still be empty. File > Open leaves one request there, as the existing test asserts, so an implementation that went through the menu handler would be caught by this check. dialogs.informations must be empty as well, because neither file gives any reason for a message box.

For the refusal I use the same nine bytes, "too short", that the File > Open refusal test writes. The last information text must be "Sorry, old version or corrupted data file". I also check that the window is still visible, that the title still begins with "Linkwright > Walschaerts1", and that it does not contain short.L1.

I do not copy the stricter expectations of the existing refusal test, where the gear bar is still at -40 afterwards. On the command-line route the kind is picked before the file is read, and picking a kind probably resets the gear setting even when the file is then refused. Demanding an unchanged setting would contradict that order. Demanding a reset would pin down a detail that the declaration does not spell out for a refusal. The message and the title are what a user relies on here, so those are what the case fixes.

The new cases need steps that the existing tests write out by hand: answering the save dialog and triggering Save1, writing the short file, and checking the gear setting together with its field and its bar. I put these into small fixture members next to Click and Text, and I let the File > Open tests use them too. The two routes are then held to the same full-forward check and the same refused file, and they cannot drift apart. The existing tests keep every expectation they have. The three gear checks after a confirmed Open move into ExpectFullForward with the same values, and the comment about nine bytes against 5012 moves along with the file it explains.

One more member, OpenNamed, converts the path to a QString, calls OpenNamedFile and processes events, as Trigger does after an action. That keeps the posted redraws from making the checks depend on timing. I leave the cancelled Open as it is: its single check of GearSetting reads well on its own, and widening it has nothing to do with named files.

Two situations stay out on purpose. An extension that names no kind is documented to keep the current kind, but with Walschaerts1 already current such a case would say little about the choice. A file of another kind would depend on which kinds have a model, so it belongs with tests that know that. No new header is needed, because std::filesystem, QString and std::ofstream are all in use in this file already.

@@ -126,6 +126,28 @@
     }
     QString Caption() const { return window->windowTitle(); }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
+
+    // Saves the shown gear through File > Save under the given name.
+    void SaveAs(const fs::path& file) {
+        dialogs.saveAnswers.push_back(file.string());
+        Trigger("Save1");
+    }
+    // Opens a file the way one named on the command line is opened.
+    void OpenNamed(const fs::path& file) {
+        window->OpenNamedFile(QString::fromStdString(file.string()));
+        ProcessEvents();
+    }
+    // A file to be refused: "too short" is nine bytes, far below the 5012 of a whole file.
+    static void WriteShortFile(const fs::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << "too short";
+    }
+    // The gear setting, its field and its scroll bar all stand at full forward.
+    void ExpectFullForward() {
+        EXPECT_FLOAT_EQ(sim->State.GearSetting, 1.0f);
+        EXPECT_EQ(Text("EdGear"), "1.000");
+        EXPECT_EQ(Find<QScrollBar>("ScrollGear")->value(), 100);
+    }
 
     // A mouse press and release on the picture at pixel (x, y).
     void ClickPicture(int x, int y) {
@@ -487,8 +509,7 @@
 TEST_F(MainWindowTest, OpenResetsTheSettingsWhetherConfirmedOrNot) {
     window->FormActivate();
     const fs::path file = dir / "Data" / "gear.L1";
-    dialogs.saveAnswers.push_back(file.string());
-    Trigger("Save1");
+    SaveAs(file);
 
     Find<QScrollBar>("ScrollGear")->setValue(-40);
     ProcessEvents();
@@ -499,9 +520,7 @@
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].filter, "Walschaerts1 (*.L1)");
     EXPECT_EQ(Caption(), "Linkwright > Walschaerts1  gear.L1");
-    EXPECT_FLOAT_EQ(sim->State.GearSetting, 1.0f);
-    EXPECT_EQ(Text("EdGear"), "1.000");
-    EXPECT_EQ(Find<QScrollBar>("ScrollGear")->value(), 100);
+    ExpectFullForward();
 
     Find<QScrollBar>("ScrollGear")->setValue(-60);
     ProcessEvents();
@@ -519,11 +538,7 @@
     ProcessEvents();
     const QString caption = Caption();
     const fs::path file = dir / "Data" / "short.L1";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // "too short" is nine bytes, far below the 5012 of a whole file.
-        out << "too short";
-    }
+    WriteShortFile(file);
     const float stroke = sim->State.ViewXMax;
     dialogs.openAnswers.push_back(file.string());
     Trigger("Open1");
@@ -536,6 +551,37 @@
     EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(Text("EdGear"), "-0.400");
     EXPECT_EQ(Find<QScrollBar>("ScrollGear")->value(), -40);
+}
+
+TEST_F(MainWindowTest, NamedFileOpensWithoutADialogWhateverTheCaseOfItsExtension) {
+    window->FormActivate();
+    const fs::path upper = dir / "Data" / "gear.L1";
+    const fs::path lower = dir / "Data" / "other.l1";
+    SaveAs(upper);
+    fs::copy_file(upper, lower);
+    for (const fs::path& file : {upper, lower}) {
+        SCOPED_TRACE(file.string());
+        // Away from full forward first, so the reset on opening can be seen.
+        Find<QScrollBar>("ScrollGear")->setValue(-40);
+        ProcessEvents();
+        OpenNamed(file);
+        EXPECT_EQ(Caption().toStdString(), "Linkwright > Walschaerts1  " + file.filename().string());
+        ExpectFullForward();
+    }
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.informations.empty());
+}
+
+TEST_F(MainWindowTest, RefusedNamedFileIsReportedAndStaysOutOfTheTitle) {
+    window->FormActivate();
+    const fs::path file = dir / "Data" / "short.L1";
+    WriteShortFile(file);
+    OpenNamed(file);
+    ASSERT_FALSE(dialogs.informations.empty());
+    EXPECT_EQ(dialogs.informations.back(), "Sorry, old version or corrupted data file");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Caption().startsWith("Linkwright > Walschaerts1"));
+    EXPECT_FALSE(Caption().contains("short.L1"));
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsReportedWithTheSystemsTextAndTheProgramGoesOn) {
